The test build's track scene always looks from one fixed viewpoint, so checking another side of the track or a sign close up means rebuilding with different numbers. Let a run choose the still camera's eye and look-at point through the environment variable GMOR_TRACK_VIEW, written as six comma-separated numbers. Without it the view must stay as it is today, and an unusable value should be reported and ignored.

The enter handler writes the camera's eye and target as literals: the eye is (90, 4, 0) and the target is (90, 2.5, 20). Nothing outside the source can influence them, so whoever wants to see the same scene from the other direction has to change the numbers and build again. The scene exists to produce shots whose frames are comparable, so the default has to stay exactly where it is, and another viewpoint has to be something a run asks for explicitly.

An environment variable suits this better than a parameter. The handler is reached through a code address that a synthetic cart names, so there is no caller that could pass a view along. The port also already takes settings such as GMOR_WATCH from the environment, so the GMOR_ prefix fits. I keep the clip planes and the field of view fixed, because where the camera stands and what it looks at is enough to frame another part of the track. Six numbers in one variable also avoid the half-set state that separate eye and target variables would allow.

The value goes through sscanf with a trailing %c conversion, so exactly six conversions means six numbers and no text after them. Five numbers give 5, and a seventh number gives 7 because the extra comma is picked up by %c. Since %f also accepts nan and inf, every component has to be finite as well. The last condition is geometric: if eye and target have equal x and equal z, the camera looks straight up or down, or at its own position. The look-at camera probably uses a vertical up vector, which gives no usable basis in that case, so I refuse such a view. An unset or empty variable silently selects the standard view, while a refused value is logged first and then falls back to it, so a typing mistake does not pass for a deliberate shot.

With GMOR_TRACK_VIEW set to "90,4,60,90,2.5,40", the present code ignores the variable and the camera still stands at (90, 4, 0) looking along +z. Afterwards the eye is (90, 4, 60) and the target (90, 2.5, 40), so the camera looks back along -z with a slight downward tilt. With "90,50,20,90,0,20" all six numbers parse and are finite, but x and z match, so the message is logged and the eye and target are again (90, 4, 0) and (90, 2.5, 20).

The comment about the shared x and the tilt of about 4 degrees is true only of the standard view, so it belongs beside those numbers. A test should pin down that an unset variable gives the standard six floats, that a valid value reaches the eye and target fields in order, and that a short list, trailing text, a nan and a vertical view each leave the standard view in place.

@@ -7,6 +7,9 @@
 #include "tests/kit/track_scene.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/clock.h"
 #include "game/core/game.h"
@@ -34,6 +37,31 @@
 }
 // Stores the float's bit pattern as a word; 1.0f goes in as 0x3F800000.
 void wrF(void* p, f32 v) { Port_Wr32(p, std::bit_cast<u32>(v)); }
+
+// Where the still camera stands and the point it looks at, each as x, y, z.
+struct StillView {
+    f32 eye[3];
+    f32 target[3];
+};
+// The view GMOR_TRACK_VIEW asks for, "ex,ey,ez,tx,ty,tz", or the standard one when it is unset,
+// empty or unusable.
+StillView stillView() {
+    // Eye and target share x, and the target is 20 units on in z and 1.5 lower, so the view tilts
+    // down by about 4 degrees.
+    const StillView standard = {{90.0f, 4.0f, 0.0f}, {90.0f, 2.5f, 20.0f}};
+    const char* text = std::getenv("GMOR_TRACK_VIEW");
+    if (!text || !*text) return standard;
+    StillView v{};
+    char rest;  // converted only when something follows the sixth number
+    bool ok = std::sscanf(text, "%f,%f,%f,%f,%f,%f%c", &v.eye[0], &v.eye[1], &v.eye[2], &v.target[0],
+                          &v.target[1], &v.target[2], &rest) == 6;
+    for (int i = 0; i < 3; i++) ok = ok && std::isfinite(v.eye[i]) && std::isfinite(v.target[i]);
+    // A view straight up or down, or of the eye itself, has no heading.
+    ok = ok && (v.eye[0] != v.target[0] || v.eye[2] != v.target[2]);
+    if (ok) return v;
+    Port_Log("scene: GMOR_TRACK_VIEW=%s is not a usable view, the standard one stays", text);
+    return standard;
+}
 }  // namespace
 
 void TrackScene_Enter(void*) {
@@ -67,10 +95,10 @@
     wrF(&cam->camera.nearPlane, 1.0f);
     wrF(&cam->camera.farPlane, 700.0f);
     wrF(&cam->camera.fovy, 60.0f);
-    // Eye and target share x, and the target is 20 units on in z and 1.5 lower, so the view tilts
-    // down by about 4 degrees.
-    wrF(&cam->eye.x, 90.0f), wrF(&cam->eye.y, 4.0f), wrF(&cam->eye.z, 0.0f);
-    wrF(&cam->target.x, 90.0f), wrF(&cam->target.y, 2.5f), wrF(&cam->target.z, 20.0f);
+    const StillView view = stillView();
+    wrF(&cam->eye.x, view.eye[0]), wrF(&cam->eye.y, view.eye[1]), wrF(&cam->eye.z, view.eye[2]);
+    wrF(&cam->target.x, view.target[0]), wrF(&cam->target.y, view.target[1]);
+    wrF(&cam->target.z, view.target[2]);
     ObjList* list = &g->objList;
     Port_Wr32(&list->views[0], GamePtr<void>::toAddr(cam));
     Port_Wr16(&list->numViews, 1);
